The narrow-band FIR tests check the frequency response of all six design kinds, but the filter itself is compared with a direct convolution for lowpass requests only. A mistake in how the filter applies a highpass, bandpass, bandstop or wide highpass design would go unseen. Please compare the filter for every design kind, and keep the single-stage case. Please also cover the route a host takes: design through the handle entry point, check that the cluster matches the core design, filter with that cluster, and confirm that the output meets the requested ripple and attenuation.

The tests here split the narrow-band design into two questions: whether the taps have the right response, and whether the filter applies those taps correctly. The first question is asked for six requests, one per design kind from 0 to 5. The second is asked for three requests only, and all three have type 0.

In the filter test the loop runs over {0, 40, 50}, {0, 300, 310} and {0, 100, 200} and passes a fixed 0 as fc. By the request table, the first maps to kind 0 and the second to kind 4. The third is also a lowpass request, with a transition wide enough for a single stage. Kinds 1, 2, 3 and 5 therefore never reach the comparison with the direct convolution.

That matters because the filter takes the kind as an argument and acts on it. The library documents that kinds 3, 4 and 5 add the input delayed by the cascade's centre, while kinds 0, 1 and 2 do not. With today's inputs, a filter that forgot the delayed input for kind 3, or added it for kind 2, would pass. The response test could not catch this either, because it computes the response from the taps and never runs the filter.

The simplest remedy is to let both tests share one request table. At present the table is a local variable of the response test, and so are fs, dp and As. I move all of them to file scope as kEveryKind, kFs, kDp and kAs. Copying the six rows into the filter test would also work, but two copies of the same table can drift apart, and then "every kind" would mean something different in each test.

The filter test then runs the six shared requests plus {0, 100, 200}, which keeps the single-stage case. Kinds 0 and 4 stay covered, because {0, 40, 50} and {0, 300, 310} are already rows of the table. The design call now passes r.fc, which the bandpass and bandstop rows need because they are centred on 200. With seven requests in one loop a failure has to say which one it belongs to, so I add the same trace text that the response test uses, through a small label function.

Passing a design on to the filter is the second gap. A host does not hold a FIRNarrowDesign; it calls FIRNarrowCoef_head, receives a cluster with two tap arrays, and hands that cluster to FIRnarrowFilter_head. The refusal test probably exercises the design handle only on a request that must fail, so I want a successful design checked for each kind.

The new test first compares the cluster with the core design. Kind must equal the kind in the table, M must equal the core's M, and both tap arrays must equal the core's taps value for value. Exact equality is the right check if the handle entry point wraps the core routine, as it probably does, since the same arguments then give the same arithmetic. The cluster starts with -1 in both integers and three stale values in each array, so an output that is left alone shows up as a mismatch.

Next comes the gain of the filter as a host would see it. I could send one sine per frequency through the filter, but that needs a filter call for each frequency and a fit of each amplitude. A pulse every 100 samples does the whole job in one call per design. Once the start-up is over the output repeats every 100 samples, and line k of the DFT over one repeat has the magnitude of the filter's gain at k fs/100, which here is 10k Hz. directDFT from the shared references already computes that sum in long double.

The window has to start late enough and end early enough. The spread cascade has (model count - 1) M + image count taps, so output sample n depends on a full history once n reaches one less than that, which the test calls settled. The input is settled + 100 samples long, so the 100 outputs from settled onwards are also free of the tail where the input has ended. For example, with 67 model taps, M of 9 and 41 image taps, settled is 66 times 9 plus 40, which is 634. The input then has 734 samples and the output must have 1368.

The bandpass row {2, 20, 40, 200, 2} shows the difference. Today it is designed and its response computed, but no sample passes through the filter with kind 2. With the new test, lines 19, 20 and 21 are at 190, 200 and 210 Hz, within 10 Hz of the centre, so their gains must lie within 1.05 dp = 0.0105 of 1. Lines 18 and 22 are at 180 and 220 Hz, exactly 20 Hz from the centre, so they already count as stop band and must not exceed 1.05 times 10^(-60/20), which is 0.00105. The bandstop row reverses these roles: 190 to 210 Hz must be suppressed, while 180 and 220 Hz must pass.

These limits are not new requirements. They are the limits the response test already applies to the same six requests, and its grid probably includes every multiple of 10 Hz: with 8000 steps over 500 Hz, step 160 is at 10 Hz, and with 1500 steps, step 30 is. The filter's own rounding is many orders of magnitude below 0.001, so a correct filter meets the limits whenever the design does.

Both tests need to know whether a frequency lies in the pass band or the stop band. The response test decides this with two chained conditionals inside its loop. I move them into passes and stops with the same comparisons, including the edges themselves, so f <= r.f1 for a lowpass and off <= r.f1 / 2 for a bandpass mean what they mean now. A frequency in the transition satisfies neither and stays unchecked, as today.

The comparison tolerance of 1e-14 in the filter test can stay for the added kinds. The inputs lie between -1 and 1, and each stage has a gain of about 1 or less with probably at most a few dozen taps in either stage, so the l1 norms of the taps remain small. A few eps at that scale is well below 1e-14. Making the tolerance depend on the kind would only hide a loss of accuracy in one of them.

Every check made today must survive the change. The response test keeps its grid, its checks on kind and M, and both limits; only the source of its constants and band conditions changes. The filter test keeps its three requests and gains four more. The added run time is small, since the new test makes one filter call per design on an input of probably well under a few thousand samples, so it needs no reduced variant for the slow builds.

@@ -17,6 +17,35 @@
     double f1, f2, fc;
     int32_t kind;  // the design kind it must map to
 };
+
+// What the suites ask of every design: rate, pass-band deviation, attenuation.
+const double kFs = 1000, kDp = 0.01, kAs = 60;
+
+// One request per design kind, each of them worth two stages.
+const std::vector<Request> kEveryKind = {{0, 40, 50, 0, 0},   {1, 450, 440, 0, 1}, {2, 20, 40, 200, 2},
+                                         {3, 40, 20, 200, 3}, {0, 300, 310, 0, 4}, {1, 150, 140, 0, 5}};
+
+testing::Message label(const Request &r) {
+    return testing::Message() << "type " << r.type << " f1 " << r.f1 << " f2 " << r.f2;
+}
+
+// Whether f lies in the pass band of the request, its edges included.
+bool passes(const Request &r, double f) {
+    const double off = std::fabs(f - r.fc);
+    return r.type == 0   ? f <= r.f1
+           : r.type == 1 ? f >= r.f1
+           : r.type == 2 ? off <= r.f1 / 2
+                         : off >= r.f1 / 2;
+}
+
+// Whether f lies in its stop band, the edges included.
+bool stops(const Request &r, double f) {
+    const double off = std::fabs(f - r.fc);
+    return r.type == 0   ? f >= r.f2
+           : r.type == 1 ? f <= r.f2
+           : r.type == 2 ? off >= r.f2 / 2
+                         : off <= r.f2 / 2;
+}
 
 // Delay of the whole cascade, twice over (odd lengths make it even).
 long double centre(const FIRNarrowDesign &d) {
@@ -36,39 +65,27 @@
 }
 
 TEST(NarrowBand, EveryKindMeetsItsRippleAndAttenuation) {
-    const double fs = 1000, dp = 0.01, As = 60;
-    const std::vector<Request> requests = {{0, 40, 50, 0, 0},   {1, 450, 440, 0, 1}, {2, 20, 40, 200, 2},
-                                           {3, 40, 20, 200, 3}, {0, 300, 310, 0, 4}, {1, 150, 140, 0, 5}};
-    for (const Request &r : requests) {
-        SCOPED_TRACE(testing::Message() << "type " << r.type << " f1 " << r.f1 << " f2 " << r.f2);
+    for (const Request &r : kEveryKind) {
+        SCOPED_TRACE(label(r));
         FIRNarrowDesign *d = nullptr;
-        ASSERT_EQ(FIRNarrowCoef(fs, r.f1, r.f2, r.fc, dp, As, r.type, &d), 0);
+        ASSERT_EQ(FIRNarrowCoef(kFs, r.f1, r.f2, r.fc, kDp, kAs, r.type, &d), 0);
         EXPECT_EQ(d->kind, r.kind);
         EXPECT_GT(d->M, 1);
         double passDev = 0, stopGain = 0;
         // Emulated long double (32-bit) and the sanitizer take a coarser grid.
         const int points = orintest::kReducedSuite ? 1500 : 8000;
         for (int i = 0; i <= points; ++i) {
-            const double f = fs / 2 * i / points;
-            const double off = std::fabs(f - r.fc);
-            const bool pass = r.type == 0   ? f <= r.f1
-                              : r.type == 1 ? f >= r.f1
-                              : r.type == 2 ? off <= r.f1 / 2
-                                            : off >= r.f1 / 2;
-            const bool stop = r.type == 0   ? f >= r.f2
-                              : r.type == 1 ? f <= r.f2
-                              : r.type == 2 ? off >= r.f2 / 2
-                                            : off <= r.f2 / 2;
-            const double a = static_cast<double>(std::abs(response(*d, f / fs)));
-            if (pass) passDev = std::max(passDev, std::fabs(a - 1));
-            if (stop) stopGain = std::max(stopGain, a);
+            const double f = kFs / 2 * i / points;
+            const double a = static_cast<double>(std::abs(response(*d, f / kFs)));
+            if (passes(r, f)) passDev = std::max(passDev, std::fabs(a - 1));
+            if (stops(r, f)) stopGain = std::max(stopGain, a);
         }
         // Each stage keeps within dp/2 on its design grid and peaks at most
         // 5 % higher between grid points, so the product keeps within 1.05 dp
         // (to first order); the stop band is the weaker stage's, at most
         // 1.05 10^(-As/20).
-        EXPECT_LE(passDev, 1.05 * dp);
-        EXPECT_LE(stopGain, 1.05 * std::pow(10, -As / 20));
+        EXPECT_LE(passDev, 1.05 * kDp);
+        EXPECT_LE(stopGain, 1.05 * std::pow(10, -kAs / 20));
         FreeFIRNarrowMem(&d, 0);
         EXPECT_EQ(d, nullptr);
     }
@@ -116,10 +133,12 @@
 // delayed input for the complemented kinds).
 TEST(NarrowBand, FilterIsTheSpreadCascade) {
     const auto x = orintest::randomDoubles(300, 77);
-    for (auto [type, f1, f2] :
-         std::vector<std::tuple<int, double, double>>{{0, 40, 50}, {0, 300, 310}, {0, 100, 200}}) {
+    std::vector<Request> requests = kEveryKind;
+    requests.push_back({0, 100, 200, 0, 0});  // a single stage
+    for (const Request &r : requests) {
+        SCOPED_TRACE(label(r));
         FIRNarrowDesign *d = nullptr;
-        ASSERT_EQ(FIRNarrowCoef(1000, f1, f2, 0, 0.01, 60, type, &d), 0);
+        ASSERT_EQ(FIRNarrowCoef(kFs, r.f1, r.f2, r.fc, kDp, kAs, r.type, &d), 0);
         std::vector<long double> taps((d->modelCount - 1) * d->M + 1, 0.0L);
         for (int k = 0; k < d->modelCount; ++k) taps[k * d->M] = d->model[k];
         std::vector<double> spread(taps.begin(), taps.end()), cascade = spread;
@@ -156,6 +175,50 @@
     }
 }
 
+// The handle entry points one after the other, as a host calls them: the
+// cluster receives the core's design, and the gains of the filter it drives
+// are read off a pulse every 100 samples. Once all taps see the pulse train
+// the output repeats every 100 samples, and line k of the DFT of one repeat
+// has the magnitude of the gain at k fs/100.
+TEST(NarrowBand, HandlesCarryEveryDesignThroughTheFilter) {
+    const int period = 100;
+    for (const Request &r : kEveryKind) {
+        SCOPED_TRACE(label(r));
+        FIRNarrowDesign *d = nullptr;
+        ASSERT_EQ(FIRNarrowCoef(kFs, r.f1, r.f2, r.fc, kDp, kAs, r.type, &d), 0);
+        // Stale values everywhere the design must write.
+        orintest::DoubleHandle model(std::vector<double>(3, 7.0)), image(std::vector<double>(3, 7.0)), hy;
+        FIRNarrowCluster cluster{-1, -1, model, image};
+        int32_t error = -1;
+        ASSERT_EQ(FIRNarrowCoef_head(&kFs, &r.f1, &r.f2, &r.fc, &kDp, &kAs, &r.type, &cluster, &error), 0);
+        ASSERT_EQ(error, 0);
+        EXPECT_EQ(cluster.kind, r.kind);
+        ASSERT_EQ(cluster.M, d->M);
+        ASSERT_EQ(model.values(), std::vector<double>(d->model, d->model + d->modelCount));
+        ASSERT_EQ(image.values(), std::vector<double>(d->image, d->image + d->imageCount));
+        FreeFIRNarrowMem(&d, 0);
+
+        // The first output that all taps contribute to.
+        const int settled = (model.size() - 1) * cluster.M + image.size() - 1;
+        std::vector<double> train(settled + period, 0.0);
+        for (size_t i = 0; i < train.size(); i += period) train[i] = 1;
+        orintest::DoubleHandle hx(train);
+        ASSERT_EQ(FIRnarrowFilter_head(hx, &cluster, hy, &error), 0);
+        ASSERT_EQ(error, 0);
+        const auto y = hy.values();
+        ASSERT_EQ(y.size(), train.size() + settled);
+        const auto lines =
+            orintest::directDFT(std::vector<double>(y.begin() + settled, y.begin() + settled + period));
+        // The bounds of the response on the dense grid hold here as well.
+        for (int k = 0; k <= period / 2; ++k) {
+            const double f = kFs * k / period;
+            const double gain = static_cast<double>(std::abs(lines[k]));
+            if (passes(r, f)) EXPECT_NEAR(gain, 1, 1.05 * kDp) << f << " Hz";
+            if (stops(r, f)) EXPECT_LE(gain, 1.05 * std::pow(10, -kAs / 20)) << f << " Hz";
+        }
+    }
+}
+
 TEST(NarrowBand, RefusesBadRequestsAndCounts) {
     FIRNarrowDesign *d = reinterpret_cast<FIRNarrowDesign *>(&d);
     const double nan = std::nan("");
